Several button tests prove less than they state. The colour test promises each kind in each state, yet leaves out many combinations, such as a focused outlined button or a hovered text button, and whether its button is enabled can hang on the wording of a label. Hand-made presses carry no pressed button, focus checks accept any focused node, the filled button's width could sit at its minimum unnoticed, and no long press is tried on enabled or disabled buttons. Make these tests check what they claim, so that a regression in the buttons cannot slip past them.

The colour test is called EachKindShowsItsMaterial3ColoursInEachState, but its table is a hand-written list of 15 rows. With four kinds, four inputs (nothing, hover, keyboard focus, held touch) and a button that is either enabled or disabled, there are 32 combinations, so 17 go unchecked. An outlined button is never focused, a text button is never read at rest, hovered or pressed while enabled, and an outlined button is never disabled at all.

The cause is partly the shape of the table. Drive mixes two questions, because its value disabled is not an input but a way of building the button. A row that wants both a disabled button and a hover cannot say so through Drive, so the test falls back on searching the row's name for the word "disabled". The row "icon disabled and hovered" works only because of that search.

That makes a label part of the logic. If that row is renamed to "icon off and hovered", find returns npos, enabled becomes true, and the test hovers a live button while expecting the bare surface. That particular failure is loud. A new row for a disabled button whose name happens to lack the word, with an expectation copied from the enabled case, would instead pass without ever building a disabled button.

I take disabled out of Drive and make enabled a value of its own. The smallest repair would be a bool in each row, but the list would still have to be completed by hand and could fall short again. The expectations are regular enough to compute: each kind has a fill, a content colour that its state layer is made of, and a colour while disabled, and each input has one layer opacity. Two short tables and a loop over enabled then cover all 32 combinations, and no kind can miss a state.

None of the old expectations changes. A hovered filled button still wants onPrimary at 0.08 over primary, and a pressed icon button still wants onSurfaceVariant at 0.10 over surface. The disabled filled button still wants onSurface at 0.12 over surface. At rest the opacity is 0, and blending a fully transparent colour over an opaque one gives back the opaque one, so rest needs no special case.

For a disabled button the expected colour is the same whatever the input. This follows from what the buttons promise: without onPressed they ignore pointer and keys and cannot take focus. The old table tests that promise under an input for the icon kind alone, with a hover. The loop now asks it of all four kinds under hover, Tab and a held touch, and the trace names the kind, whether the button is enabled, and the input, so a failure points at one combination.

The second weakness lies in the hand-made pointer events. PointerEvent starts with buttons at 0, and a touch contact is supposed to report primaryButton. The held touch in drive and the click in the focus ring test both send a down with no button pressed, which is not what a platform view delivers. A recognizer that filters on the primary button could treat such a press differently from a real one, so these tests could pass or fail for a reason no user meets.

I set primaryButton on both down events. The mouse's up event goes back to 0, since by then no button is held. I keep building the events by hand, because the held touch must not be released before its colour is sampled, and the click has to land at a bare point, whereas tap aims at the centre of an element and releases at once.

The focus checks are looser than their comments. Before Enter and Space, the test says that focus has to be on the button, but it only asserts that focusedNode is not null, and any other node in the app would satisfy that. The ring test does the same after the click: if focus moved from the button to some other node, the ring would vanish and the test would still pass, although its comment says the missing ring must not merely mean lost focus. The tester's isFocused with theButton() asks the exact question, as it is true when the focused element is the button or lies inside it.

The size test has a subtler hole. A width of 0 in its table is annotated as wider than the minimum, yet the loop skips the width in that case and defers to the padding check, which compares a standard and a compact filled button and expects a difference of 8. The minimum width also shrinks by 4 per step of density, so it is 64 at standard and 56 at compact, and those two differ by 8 as well.

So the padding check could pass without measuring padding. Suppose the standard padding dropped to 10 a side and the compact one to 6, with a label 34 wide. The buttons would want 54 and 46, both would be held at their minimums of 64 and 56, and the difference would still be exactly 8. With the width now required to be greater than the minimum for its density, the standard case compares 64 with 64 and fails. With 24 a side the same label gives 82, which is above 64, and 20 a side at compact gives 74, which is above 56.

I work the bound out from the case's density through baseSizeAdjustment rather than writing 56 into the table, so the same rule serves both filled rows. I considered asserting an exact width, but that depends on the font's measurements of "Send", and the existing test avoids that on purpose. A strict lower bound is enough to show that the label and its padding decide the width.

Finally, the disabled icon button test gives the button an onLongPress callback and argues that having one does not enable it, but it goes on to send taps and keys. I add a test that long-presses each kind both enabled and disabled, expecting one call and none. The enabled half is the control: without it, a gesture that never arrives would look the same as a button that rightly ignores it. These buttons have no tooltip, because a tooltip answers a long press too and would probably compete for the gesture.

Everything stays inside the tests, and the buttons themselves behave as before. The one assumption I would confirm by running it is that the tester's default hold of 600 ms is long enough for the buttons' long press, which it probably is, since the helper exists for that purpose. What the tests should pin down afterwards is the full grid of colours, focus on the button itself, a filled width above its minimum, and a long press that reaches its callback only while the button is enabled.

@@ -88,9 +88,9 @@
   return kind == Kind::icon ? Offset(r.center().dx, r.top + 3.5) : Offset(r.left + 6, r.center().dy);
 }
 
-// What is done to the button before its colour is read. The value disabled causes no input: the
-// button is built without a callback instead.
-enum class Drive { none, hover, keyboardFocus, touchHeld, disabled };
+// What is done to the button before its colour is read. Being disabled is no input: it is chosen
+// apart from this, where the button is built, so that a disabled button can meet every input too.
+enum class Drive { none, hover, keyboardFocus, touchHeld };
 
 // Brings the button into the wanted state and lets its animations finish, so it must run after
 // pumpComponent and before any colour is read.
@@ -105,6 +105,8 @@
       down.phase = PointerPhase::down;
       down.kind = PointerDeviceKind::touch;
       down.pointerId = 7;
+      // A contact reports the primary button, as a platform view delivers it.
+      down.buttons = primaryButton;
       down.position = t.globalRect(theButton()).center();
       t.sendPointer(down);
       break;
@@ -115,53 +117,54 @@
   t.pump();
 }
 
-// Each case names a kind, an input and a function that works out the expected colour from the
-// scheme, so no colour is written out by hand. A fresh tester per case keeps hover, focus or a
-// held touch from leaking into the next one.
+// Every kind meets every input, both enabled and disabled. The expected colour is worked out from
+// the scheme, so no colour is written out by hand. A fresh tester per combination keeps hover,
+// focus or a held touch from leaking into the next one.
 TEST(Buttons, EachKindShowsItsMaterial3ColoursInEachState) {
-  using Expect = std::function<Color(const ColorScheme&)>;
+  const ColorScheme& s = kLight->colorScheme;
   // The state layer is the content colour laid thinly over the fill. At 0.08, a channel of 100
   // under one of 200 comes to 108.
   auto layer = [](Color base, Color content, double opacity) { return base.blendedWith(content.withOpacity(opacity)); };
-  struct Case {
+  struct Look {
     const char* name;
     Kind kind;
-    Drive drive;
-    Expect expected;
+    Color fill;      // at rest
+    Color content;   // what the state layers are made of
+    Color disabled;  // without a callback, whatever the input
   };
   // Kinds without a fill are expected to show the surface behind them, so their layers are blended
   // onto s.surface.
-  const Case cases[] = {
-      {"filled", Kind::filled, Drive::none, [](const ColorScheme& s) { return s.primary; }},
-      {"filled hovered", Kind::filled, Drive::hover, [&](const ColorScheme& s) { return layer(s.primary, s.onPrimary, 0.08); }},
-      {"filled focused", Kind::filled, Drive::keyboardFocus, [&](const ColorScheme& s) { return layer(s.primary, s.onPrimary, 0.10); }},
-      {"filled pressed", Kind::filled, Drive::touchHeld, [&](const ColorScheme& s) { return layer(s.primary, s.onPrimary, 0.10); }},
-      {"filled disabled", Kind::filled, Drive::disabled, [&](const ColorScheme& s) { return layer(s.surface, s.onSurface, 0.12); }},
-      {"outlined", Kind::outlined, Drive::none, [](const ColorScheme& s) { return s.surface; }},
-      {"outlined hovered", Kind::outlined, Drive::hover, [&](const ColorScheme& s) { return layer(s.surface, s.primary, 0.08); }},
-      {"outlined pressed", Kind::outlined, Drive::touchHeld, [&](const ColorScheme& s) { return layer(s.surface, s.primary, 0.10); }},
-      {"text focused", Kind::text, Drive::keyboardFocus, [&](const ColorScheme& s) { return layer(s.surface, s.primary, 0.10); }},
-      {"text disabled", Kind::text, Drive::disabled, [](const ColorScheme& s) { return s.surface; }},
-      {"icon", Kind::icon, Drive::none, [](const ColorScheme& s) { return s.surface; }},
-      {"icon hovered", Kind::icon, Drive::hover, [&](const ColorScheme& s) { return layer(s.surface, s.onSurfaceVariant, 0.08); }},
-      {"icon focused", Kind::icon, Drive::keyboardFocus, [&](const ColorScheme& s) { return layer(s.surface, s.onSurfaceVariant, 0.10); }},
-      {"icon pressed", Kind::icon, Drive::touchHeld, [&](const ColorScheme& s) { return layer(s.surface, s.onSurfaceVariant, 0.10); }},
-      {"icon disabled and hovered", Kind::icon, Drive::hover, [](const ColorScheme& s) { return s.surface; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ComponentTester t({300, 200});
-    // A case is disabled by its drive or by the word "disabled" in its name. "icon disabled and
-    // hovered" depends on the name, because its drive is already taken by hover; renaming it would
-    // enable the button.
-    const bool enabled = c.drive != Drive::disabled && std::string(c.name).find("disabled") == std::string::npos;
-    // The cast gives both branches of the conditional one type, as a lambda and nullptr share
-    // none. The nullptr then becomes an empty function.
-    t.pumpComponent(app(button(c.kind, enabled ? std::function<void()>([] {}) : nullptr)));
-    drive(t, c.drive);
-    const Color seen = t.colorAt(surfacePoint(t, c.kind));
-    const Color want = c.expected(kLight->colorScheme);
-    EXPECT_TRUE(near(seen, want)) << "saw " << hex(seen) << ", want " << hex(want);
+  const Look looks[] = {
+      {"filled", Kind::filled, s.primary, s.onPrimary, layer(s.surface, s.onSurface, 0.12)},
+      {"outlined", Kind::outlined, s.surface, s.primary, s.surface},
+      {"text", Kind::text, s.surface, s.primary, s.surface},
+      {"icon", Kind::icon, s.surface, s.onSurfaceVariant, s.surface},
+  };
+  struct Input {
+    const char* name;
+    Drive drive;
+    double opacity;  // of the state layer on an enabled button
+  };
+  const Input inputs[] = {
+      {"at rest", Drive::none, 0.0},
+      {"hovered", Drive::hover, 0.08},
+      {"focused", Drive::keyboardFocus, 0.10},
+      {"pressed", Drive::touchHeld, 0.10},
+  };
+  for (const Look& look : looks) {
+    for (bool enabled : {true, false}) {
+      for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(look.name) + (enabled ? " enabled, " : " disabled, ") + input.name);
+        ComponentTester t({300, 200});
+        // The cast gives both branches of the conditional one type, as a lambda and nullptr share
+        // none. The nullptr then becomes an empty function.
+        t.pumpComponent(app(button(look.kind, enabled ? std::function<void()>([] {}) : nullptr)));
+        drive(t, input.drive);
+        const Color seen = t.colorAt(surfacePoint(t, look.kind));
+        const Color want = enabled ? layer(look.fill, look.content, input.opacity) : look.disabled;
+        EXPECT_TRUE(near(seen, want)) << "saw " << hex(seen) << ", want " << hex(want);
+      }
+    }
   }
 }
 
@@ -179,7 +182,7 @@
     // Keys go to the focused node, so focus has to be on the button before Enter and Space can
     // press it.
     t.pressTab();
-    ASSERT_NE(t.focusedNode(), nullptr);
+    ASSERT_TRUE(t.isFocused(theButton()));
     t.pressKey(LogicalKey::enter);
     t.pressKey(LogicalKey::space, 0, /*repeats=*/3);
     // Enter brings the count from 2 to 3 and Space to 4. The three repeats of Space add nothing;
@@ -187,6 +190,21 @@
     EXPECT_EQ(presses, 4);
     t.hover(theButton());
     EXPECT_EQ(t.mouseCursor(), MouseCursor::click);
+  }
+}
+
+// The enabled half is the control: it shows that the gesture does arrive, so that the silence of
+// the disabled half means something. No tooltip here, as that answers a long press as well.
+TEST(Buttons, ALongPressReachesItsCallbackOnlyWhileTheButtonIsEnabled) {
+  for (Kind kind : {Kind::filled, Kind::outlined, Kind::text, Kind::icon}) {
+    for (bool enabled : {true, false}) {
+      int longPresses = 0;
+      ComponentTester t({300, 200});
+      t.pumpComponent(app(button(kind, enabled ? std::function<void()>([] {}) : nullptr,
+                                 ButtonOptions{.onLongPress = [&] { ++longPresses; }})));
+      t.longPress(theButton());
+      EXPECT_EQ(longPresses, enabled ? 1 : 0) << "kind " << int(kind);
+    }
   }
 }
 
@@ -265,10 +283,14 @@
     t.pumpComponent(app(button(c.kind, [] {}, ButtonOptions{.visualDensity = c.density})));
     const Size size = t.globalRect(theButton()).size();
     EXPECT_EQ(size.height, c.size.height);
-    // The filled button's width depends on the measured label, so only its height is compared
-    // here; the padding check below covers its width.
+    // The filled button's width depends on the measured label, so it is only required to exceed
+    // the minimum, which is 64 and 4 less per step of density. The padding check below needs this:
+    // two buttons held at their minimums would differ by the same 8, whatever their padding.
     if (c.size.width > 0) {
       EXPECT_EQ(size.width, c.size.width);
+    } else {
+      const VisualDensity density = c.density.value_or(VisualDensity::standard());
+      EXPECT_GT(size.width, 64 + density.baseSizeAdjustment().dx);
     }
   }
   // The filled button's padding (24 a side) shrinks by 2 a side per step of density.
@@ -298,16 +320,18 @@
   // A click elsewhere switches to pointer highlighting: still focused, no ring.
   PointerEvent click;
   click.phase = PointerPhase::down;
+  click.buttons = primaryButton;
   // Near the corner of the 300 by 200 view, well away from the centred button, so the click does
   // not press it.
   click.position = {5, 5};
   t.sendPointer(click);
   click.phase = PointerPhase::up;
+  click.buttons = 0;
   t.sendPointer(click);
   t.pump();
-  // Focus must survive the click; otherwise the missing ring below would only show that focus was
-  // lost.
-  EXPECT_NE(t.focusedNode(), nullptr);
+  // The button itself must keep focus through the click; otherwise the missing ring below would
+  // only show that focus was lost or went elsewhere.
+  EXPECT_TRUE(t.isFocused(theButton()));
   EXPECT_FALSE(near(t.colorAt(ring), secondary)) << hex(t.colorAt(ring));
 }
 
